Failures around sound files are reported poorly or not at all. When only part of a recording can be decoded, it is used as if it were complete, so a render runs on missing input. A header that announces more frames than memory holds does not end in a file error. Both should fail with an error that names the file and the cause. On output, a failed close gives no reason, a short write can be explained as "No Error.", and too many channels for FLAC gets no advice. Users need messages they can act on.

The most serious problem is on the reading side. ReadRecording sizes recording.samples from info.frames, calls sf_readf_float, and then resizes the vector again to the number of frames that came back. That second resize turns a decoding failure into a shorter recording. Nothing compares read with info.frames, and nothing asks the library whether an error occurred.

Take a stereo FLAC file whose header announces 441000 frames and whose data becomes undecodable after 300000. Today the function returns a Recording with 600000 samples and no complaint, so whoever uses it sees a shorter but apparently healthy file. With the change it throws a RunError ending in "(300000 of 441000 frames read)", preceded by the library's own reason, or by "the file ends early" if the library recorded none.

I considered a warning that keeps the partial samples, but this function has no channel for warnings. Its header already promises a RunError when a file cannot be read, and a file of which a third is missing fits that description. A caller will notice the difference: a damaged file that used to pass now stops the run. That is the point of the change, because a render fed with truncated input looks valid and is wrong.

I do not want to reject a file merely because sf_error is set after a full read. If every announced frame arrived, the present behaviour is reasonable, and a decoder may record something it recovered from. The condition is therefore only read != info.frames. An empty file still gives an empty recording, since zero frames are asked for and zero come back.

The first resize has its own weakness, because it trusts the header. FLAC stores its frame count in 36 bits, independently of the file's size, so a damaged header can announce 68719476735 frames. In stereo that is about 550 GB of floats. Today the resize most likely ends in std::bad_alloc, which is neither of the two failure classes qxhost defines and does not name the file. A larger count could even overflow the multiplication.

I put the allocation into a small helper that first compares the frame count with max_size() divided by the channel count, so the product cannot wrap, and then catches std::bad_alloc around the resize. Both cases reach the same RunError, which states the announced frames and channels. An arbitrary upper limit on the length would be simpler, but it would refuse long recordings that a large machine can hold. The division is safe as long as sf_open only succeeds with at least one channel, which is how libsndfile validates a file.

On the writing side, Take throws when sf_writef_float returns fewer frames than requested, and it appends sf_strerror. That text is only useful when the library recorded an error. If the count is short and the error state is clean, the message ends in "No Error.", which contradicts itself. A helper that checks sf_error first and otherwise uses a fallback sentence solves this, and the short read can use the same helper.

Take also receives the start of the block but leaves that parameter unnamed. It is useful in the message, because how far the output got helps to tell a full disk from a file that never worked. For a block starting at 4096 of which 512 frames are written, the message now ends in "(after 4608 frames)". Render passes its running position as that argument, so the sum is the number of frames the file took. The existing beginning of the message, with the path and the library's reason, stays as it is.

Finish is the barest case: a failed sf_close gives "cannot write" and the path, with no cause. The handle is gone after the call, so sf_strerror can no longer be asked, and the return value is all the library leaves. A positive value is a libsndfile error number, which sf_error_number turns into text. When the system's own close fails, the library returns a negative value that has no text of its own, so errno is the better source.

That is why I clear errno just before sf_close and copy it right after, before any string is built. Clearing matters because a stale value from an earlier call would produce a confident but false reason. If errno is still 0, the message says that the file could not be closed. With a negative result and ENOSPC, the user would read the system's text about missing space instead of nothing. m_output.Commit() is still reached only after a successful close.

The constructor's format message names the channel count and the rate but leaves the user to guess which of them is wrong. For FLAC the usual culprit is the channel count, since the format holds 8 at most, and a patch whose outputs are all recorded can pass that easily. With 12 channels at 44100 Hz the message now goes on to say that a FLAC file holds 8 channels at most and that a .wav file should be written, much as the AIFF size error advises. I test the limit alongside sf_format_check rather than only after it fails, so the answer is a UsageError whichever libsndfile version does the checking.

I keep the existing wording of that message and append to it, so anything that matches its current text still finds it. Other rejected combinations keep exactly today's message, because I have no certain advice for them. I also leave the texts for a failed sf_open alone, since the library sets an error there and sf_strerror(nullptr) already explains it.

Tests should pin down the reading cases first: a FLAC file cut in the middle must throw a RunError that names the path, and an intact file must still return every sample. A FLAC output with 9 channels should give a UsageError mentioning the limit of 8, while 8 channels should still be written. The failures in Take and Finish need a full device or a substitute for the library, so they are harder to cover. There I would at least check that an ordinary write still finishes and that the file appears under its final name.

@@ -3,7 +3,10 @@
 #include "OutputFormats.h"
 #include "SoundFile.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <sndfile.h>
 
 namespace qxcli {
@@ -13,10 +16,47 @@
 // the float format's peak chunk need room under that too.
 constexpr uint64_t DATA_LIMIT = 0xffffffffull - (1u << 20);
 
+// The most channels the FLAC format has room for.
+constexpr int FLAC_CHANNELS = 8;
+
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Why the last call on `file` fell short; `otherwise` when libsndfile recorded no error (its
+// own text would then be "No Error.").
+std::string Reason(SNDFILE* file, const std::string& otherwise) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : otherwise;
+}
+
+// Why sf_close failed. `code` is its answer: an error number of libsndfile's, or a negative
+// number when the system could not close the file, with the system's reason in `cause`.
+std::string CloseReason(int code, int cause) {
+    if (code > 0) {
+        return sf_error_number(code);
+    }
+    return cause != 0 ? std::strerror(cause) : "the file could not be closed";
+}
+
+// Room for every sample the header announces. A damaged header can announce any number of
+// frames, so one that memory cannot hold is a fault of the file: throws RunError.
+std::vector<float> SampleRoom(const SF_INFO& info, const std::string& path) {
+    std::vector<float> samples;
+    const size_t channels = static_cast<size_t>(info.channels);
+    if (info.frames >= 0 &&
+        static_cast<uint64_t>(info.frames) <= samples.max_size() / channels) {
+        try {
+            samples.resize(static_cast<size_t>(info.frames) * channels);
+            return samples;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a count that no vector can have.
+        }
+    }
+    throw RunError("cannot read " + path + ": its header announces " +
+                   std::to_string(info.frames) + " frames of " + std::to_string(info.channels) +
+                   " channels, more than memory holds");
+}
 
 int SndfileFormat(SoundFormat format, BitDepth depth, uint64_t bytes, const std::string& path) {
     const int encoding = depth == BitDepth::PCM_16   ? SF_FORMAT_PCM_16
@@ -53,10 +93,16 @@
         info.channels = static_cast<int>(m_channels.size());
         const uint64_t bytes = frames * m_channels.size() * sizeof(float);
         info.format = SndfileFormat(format, depth, bytes, path);
-        if (!sf_format_check(&info)) {
-            throw UsageError("-o " + path + ": libsndfile cannot write this format with " +
-                             std::to_string(info.channels) + " channels at " +
-                             std::to_string(info.samplerate) + " Hz");
+        const bool beyond_flac = format == SoundFormat::FLAC && info.channels > FLAC_CHANNELS;
+        if (beyond_flac || !sf_format_check(&info)) {
+            std::string message = "-o " + path + ": libsndfile cannot write this format with " +
+                                  std::to_string(info.channels) + " channels at " +
+                                  std::to_string(info.samplerate) + " Hz";
+            if (beyond_flac) {
+                message += "; a FLAC file holds " + std::to_string(FLAC_CHANNELS) +
+                           " channels at most, write a .wav file";
+            }
+            throw UsageError(message);
         }
         m_file.reset(sf_open(m_output.TemporaryPath().c_str(), SFM_WRITE, &info));
         if (!m_file) {
@@ -68,16 +114,22 @@
 
     const std::vector<Probe>& Probes() const override { return m_channels; }
 
-    void Take(uint64_t, int32_t frames, const std::vector<const float*>& samples) override {
+    void Take(uint64_t start, int32_t frames, const std::vector<const float*>& samples) override {
         Interleave(frames, samples, m_interleaved);
-        if (sf_writef_float(m_file.get(), m_interleaved.data(), frames) != frames) {
-            throw RunError("cannot write " + m_output.Path() + ": " + sf_strerror(m_file.get()));
+        const sf_count_t written = sf_writef_float(m_file.get(), m_interleaved.data(), frames);
+        if (written != frames) {
+            throw RunError("cannot write " + m_output.Path() + ": " +
+                           Reason(m_file.get(), "the file takes no more samples") + " (after " +
+                           std::to_string(start + static_cast<uint64_t>(written)) + " frames)");
         }
     }
 
     void Finish() override {
-        if (sf_close(m_file.release()) != 0) {
-            throw RunError("cannot write " + m_output.Path());
+        errno = 0; // so that a reason found there afterwards is sf_close's
+        const int code = sf_close(m_file.release());
+        const int cause = errno;
+        if (code != 0) {
+            throw RunError("cannot write " + m_output.Path() + ": " + CloseReason(code, cause));
         }
         m_output.Commit();
     }
@@ -100,9 +152,13 @@
     Recording recording;
     recording.channels = info.channels;
     recording.rate = info.samplerate;
-    recording.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    recording.samples = SampleRoom(info, path);
     const sf_count_t read = sf_readf_float(file.get(), recording.samples.data(), info.frames);
-    recording.samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    if (read != info.frames) {
+        throw RunError("cannot read " + path + ": " + Reason(file.get(), "the file ends early") +
+                       " (" + std::to_string(read) + " of " + std::to_string(info.frames) +
+                       " frames read)");
+    }
     return recording;
 }
 
